The test for the parameter row gives the row either everything, a caption alone, or nothing. Add cases where the value, the icon path or the id is left out while others are given, and make a failing case identifiable, so mix-ups between parameters are caught.

The table in this test has three cases: caption, value, icon path and number together, the caption alone, and no parameters. In the only case that passes a number, all three strings come before it. A row that took its id from the fourth position, or only when an icon path was present, would therefore pass. So would a row that confused a missing icon path with a missing id, because these two are always either both given or both left out.

I add the combinations that separate them. Caption, "12 %" and "UI/Icons/x" without a number must give that icon path and an id of -1. Caption, "12 %" and 7 without an icon path must keep "UI/Textures/Units/ship001.png" and give an id of 7. Caption and 7 alone must give an empty value, the same kept path and an id of 7. Under a row that reads its id by position, the last two inputs would probably give -1, and nothing in the present table reveals that. These expectations rest on the parameters being picked by type and by order within that type. Page requests are read that way elsewhere, and the row probably does the same, since its fallbacks for a missing path and a missing number are already pinned as ship001.png and -1.

The final count depends on the table as well. The loop leaves its rows in the holder, so the literal 3u is right only for three cases; with six cases, six rows must remain once the extra row is destroyed. I could write 6u, but the number would then have to be corrected whenever a case is added. Taking std::size(cases) states the actual rule, and the check stays exact: a row that survives DestroySelf still gives one child too many.

With several cases sharing the caption "Caption", a failed comparison of ids or icon paths would not say which case it came from. A SCOPED_TRACE with the index in the table, counted from zero, settles that without a name field in every case. The existing cases keep their order and their expected values, and the checks on each row stay as they are.

@@ -385,10 +385,19 @@
     const Case cases[] = {
         {MessageParameters(std::string("caption.key"), std::string("12 %"), std::string("UI/Icons/x"), 7), "Caption",
          "12 %", "UI/Icons/x", 7},
+        // One part left out must not shift the others: the id is found without an icon path or a
+        // value before it, and an icon path is taken without an id after it.
+        {MessageParameters(std::string("caption.key"), std::string("12 %"), std::string("UI/Icons/x")), "Caption",
+         "12 %", "UI/Icons/x", -1},
+        {MessageParameters(std::string("caption.key"), std::string("12 %"), 7), "Caption", "12 %",
+         "UI/Textures/Units/ship001.png", 7},
+        {MessageParameters(std::string("caption.key"), 7), "Caption", "", "UI/Textures/Units/ship001.png", 7},
         {MessageParameters(std::string("caption.key")), "Caption", "", "UI/Textures/Units/ship001.png", -1},
         {MessageParameters(), "", "", "UI/Textures/Units/ship001.png", -1},
     };
     for (const Case& c : cases) {
+        // Most cases share a caption, so a failure is told by its place in the table, from 0.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         // The rows are left in the holder on purpose, since the count at the end relies on them.
         auto* row = ExtensionMethods::Create<ItemParameterViewTessarks>(UIItemType::ItemParameterView, holder,
                                                                         c.parameters);
@@ -405,9 +414,9 @@
     row->Move(2);
     row->DestroySelf();
     Step();
-    // Three rows from the loop and one more made four; after DestroySelf and a frame the three
-    // must remain.
-    EXPECT_EQ(holder->Children().size(), 3u);
+    // The loop left one row for each case and one more was made after it; after DestroySelf and a
+    // frame only the rows of the loop must remain.
+    EXPECT_EQ(holder->Children().size(), std::size(cases));
 }
 
 TEST_F(BonusInfo, ACharacteristicBarShowsItsValueAndTheMarkOnlyWhenUnavailable) {
